The text effect tests say that a label stays in front of its shadow, but their checks would also pass if the shadow were painted over the letters. The outline test never looks at the text at all. Shadows are measured in one direction only, and outlines only with equal distances on both axes. Please make the tests fail when either effect covers the glyph, check the shadow's complete bounds on all four diagonals, and cover an outline with different horizontal and vertical distances. A failed comparison of bounds should print readable numbers, so that a drawing regression is easy to diagnose.

The need comes from the line in the shadow test that compares `Find(Color::Green()).minX` with `glyph.minX` and carries the comment that the text stays on top. That comparison does not prove what the comment claims. A shadow moved right and down leaves a strip of green on the left and another at the top, whichever of the two is drawn last.

Take a glyph that fills x 60 to 79 and y 130 to 159. With `effectDistance` at {6, -6} its shadow fills x 66 to 85 and y 136 to 165. If the shadow were wrongly painted over the text, green would survive in columns 60 to 65 and in rows 130 to 135. `Find` would still return x 60 to 79 and y 130 to 159 for green, and the red box would still end at 85 and 165. All three present checks would pass on a broken picture.

The outline test has a bigger hole. It measures the red box and compares its four edges, but it never asks about green once the outline is attached. With a distance of 3, the four diagonal copies of that same glyph together cover it completely. An outline drawn in front would hide the text, and the test would still see 57, 82, 127 and 162 and be satisfied.

Comparing the whole green box would not help, because a bounding box hides what happens inside it. Counting green pixels could work, but the count depends on antialiasing: an edge pixel that is almost fully covered is near green over black and falls outside the tolerance over red. The middle of the glyph has neither problem. A full block is solid there, and a 6 pixel shadow of a 30 unit glyph should overlap that point, so the pixel gives a clear answer.

I therefore add a fixture helper, `MiddleIs`, which reads the pixels of the frame that the last `Find` drew and tests the centre of a given box. In the example the centre is pixel (69, 144). It lies inside the shadow's area, so a shadow in front makes it red. Red is a distance of 2 from green when the channel differences are added up, far beyond the tolerance of 0.1, and the check fails. With the correct order the pixel is green and the check passes.

`Find` already holds the colour comparison inline. I move it into `Near`, with the same sum and the same 0.1f limit, so that both helpers agree on what counts as a match. The comment about half covered edge pixels moves with it. `Near` sits after `Find` in the class, which keeps the remark about the tolerance used below true.

The second weakness is that the shadow test checks only `maxX` and `maxY`. A shadow drawn too wide or too tall, with its right and bottom edges in the right place, would pass. The visible red is an L shape whose bottom strip reaches the shadow's left edge and whose right strip reaches its top edge, so the box of the visible part equals the box of the whole shadow. In the example that is x 66 to 85 and y 136 to 165, and all four numbers can be checked at once.

To state this briefly, `Box` gets `Moved`, `Grown` and a defaulted equality operator. The engine's headers already default `operator==` in the same way, so the language version allows it. `Moved` takes pixel directions, right and down, because that is how the box is measured. The conversion from the y-up `effectDistance` stays in the test, where it can be read.

One comparison of whole boxes would be worse than four separate ones if a failure printed only raw bytes, which is GoogleTest's fallback for a type it cannot print. A `PrintTo` friend writes the x and y ranges instead, and it needs `<ostream>`. The outline's four edge checks then become one comparison with `glyph.Grown(3, 3)`, which asserts the same four values.

A new shadow case covers the remaining three diagonals: up and right, up and left, down and left. It changes `effectDistance` on one live component between frames, so it also pins down that a new distance shows in the next frame. With {-6, 6} the example box must become x 54 to 73 and y 124 to 153. A sign error on one axis, or an absolute value taken somewhere, would show up here. `SCOPED_TRACE` names the failing distance.

A new outline case uses {6, 2}. As the effect is documented as drawing on all four diagonals, the example glyph must grow to x 54 to 85 and y 128 to 161. The equal distances in the present test cannot notice if the axes are swapped or if one value serves for both. I choose even distances for the new cases, because a half pixel rounded to the nearest even number then moves by exactly the same amount as the glyph.

Two limits matter. `MiddleIs` needs a box that is not empty, since the inverted default would point far outside the image, so each test that calls it asserts that the glyph was found first; the outline test gains that assertion. The existing `minX` check also stays, without its misleading comment, because it still shows that the text itself does not move. None of this touches the engine, and the new expectations rest on the documented meaning of the effects: a copy behind the text, offset in canvas units with y up.

@@ -1,5 +1,7 @@
 // text_effect_test.cpp -- shadows and outlines drawn behind texts.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/platform/display.h"
 #include "engine/render/render_system.h"
@@ -20,6 +22,17 @@
 struct Box {
     int minX = 1 << 20, minY = 1 << 20, maxX = -1, maxY = -1;
     bool Empty() const { return maxX < 0; }
+    // The same box, `right` pixels to the right and `down` pixels further down.
+    Box Moved(int right, int down) const {
+        return {minX + right, minY + down, maxX + right, maxY + down};
+    }
+    // The box with `x` more pixels on the left and right, and `y` more above and below.
+    Box Grown(int x, int y) const { return {minX - x, minY - y, maxX + x, maxY + y}; }
+    bool operator==(const Box&) const = default;
+    // Lets a failed comparison show the bounds.
+    friend void PrintTo(const Box& b, std::ostream* os) {
+        *os << "x " << b.minX << ".." << b.maxX << ", y " << b.minY << ".." << b.maxY;
+    }
 };
 
 class TextEffectTest : public ::testing::Test {
@@ -54,11 +67,7 @@
         for (int y = 0; y < px->Height(); ++y) {
             for (int x = 0; x < px->Width(); ++x) {
                 Color p = px->PixelAt(x, y);
-                // The three channel differences are added up: a half covered green edge pixel (0,
-                // 0.5, 0) is 0.5 away and is not counted.
-                if (std::fabs(p.r - colour.r) + std::fabs(p.g - colour.g) +
-                        std::fabs(p.b - colour.b) <
-                    0.1f) {
+                if (Near(p, colour)) {
                     b.minX = std::min(b.minX, x);
                     b.minY = std::min(b.minY, y);
                     b.maxX = std::max(b.maxX, x);
@@ -67,6 +76,19 @@
             }
         }
         return b;
+    }
+    // The three channel differences are added up: a half covered green edge pixel (0, 0.5, 0) is
+    // 0.5 away from pure green and does not match.
+    static bool Near(Color p, Color colour) {
+        return std::fabs(p.r - colour.r) + std::fabs(p.g - colour.g) +
+                   std::fabs(p.b - colour.b) <
+               0.1f;
+    }
+    // Whether the middle of `box`, which must not be empty, has `colour` in the frame that the
+    // last Find drew.
+    bool MiddleIs(const Box& box, Color colour) {
+        ImagePtr px = display->GetRenderer().ReadPixels();
+        return Near(px->PixelAt((box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2), colour);
     }
     // Declared before the scene, so it is destroyed after it: the scene's render system holds a
     // pointer to this display's renderer.
@@ -89,9 +111,11 @@
     ASSERT_FALSE(s.Empty());  // the tag's green does not colour the shadow
     // Pixel rows grow downward while effectDistance.y grows upward, so a y of -6 moves the box's
     // bottom edge by +6.
-    EXPECT_EQ(s.maxX, glyph.maxX + 6);
-    EXPECT_EQ(s.maxY, glyph.maxY + 6);
-    EXPECT_EQ(Find(Color::Green()).minX, glyph.minX);  // the text stays on top
+    EXPECT_EQ(s, glyph.Moved(6, 6));
+    // The boxes cannot tell which of the two is in front: green is left over on the left and at
+    // the top either way. The middle of the glyph, where they overlap, can.
+    EXPECT_TRUE(MiddleIs(glyph, Color::Green()));
+    EXPECT_EQ(Find(Color::Green()).minX, glyph.minX);
     shadow.SetEnabled(false);
     EXPECT_TRUE(Find(Color::Red()).Empty());
 }
@@ -104,10 +128,34 @@
     Box o = Find(Color::Red());
     // The glyph covers the middle of the outline, but the box needs just the outer edge of the red
     // ring, 3 pixels out on each side.
-    EXPECT_EQ(o.minX, glyph.minX - 3);
-    EXPECT_EQ(o.maxX, glyph.maxX + 3);
-    EXPECT_EQ(o.minY, glyph.minY - 3);
-    EXPECT_EQ(o.maxY, glyph.maxY + 3);
+    ASSERT_FALSE(glyph.Empty());
+    EXPECT_EQ(o, glyph.Grown(3, 3));
+    EXPECT_TRUE(MiddleIs(glyph, Color::Green()));  // the text stays on top
+}
+
+TEST_F(TextEffectTest, ShadowFollowsTheSignOfEachAxis) {
+    Box glyph = Find(Color::Green());
+    ASSERT_FALSE(glyph.Empty());
+    auto& shadow = label->AddComponent<Shadow>();
+    shadow.effectColor = Color::Red();
+    // The three diagonals besides right and down, set in turn on the same component.
+    for (Vector2 d : {Vector2{6, 6}, Vector2{-6, 6}, Vector2{-6, -6}}) {
+        SCOPED_TRACE(::testing::Message() << "effectDistance " << d.x << ", " << d.y);
+        shadow.effectDistance = d;
+        EXPECT_EQ(Find(Color::Red()),
+                  glyph.Moved(static_cast<int>(d.x), -static_cast<int>(d.y)));
+        EXPECT_TRUE(MiddleIs(glyph, Color::Green()));
+    }
+}
+
+TEST_F(TextEffectTest, OutlineTakesEachAxisFromItsOwnDistance) {
+    Box glyph = Find(Color::Green());
+    ASSERT_FALSE(glyph.Empty());
+    auto& outline = label->AddComponent<Outline>();
+    outline.effectColor = Color::Red();
+    outline.effectDistance = {6, 2};
+    EXPECT_EQ(Find(Color::Red()), glyph.Grown(6, 2));
+    EXPECT_TRUE(MiddleIs(glyph, Color::Green()));
 }
 
 }  // namespace
